The line-limit checks of the Init trace log barely probe the cut. No system-event row cuts a line inside one of its numbers, and the 4 KiB cases try a single cut position per number. Check both limits against snprintf with the cut falling at every position of a line's formatted tail, including lines that just fit, so that an off-by-one there is caught.

The rows for syseventf are meant to show that a line is cut as a 1 KiB buffer would cut it, which leaves 1023 characters. The row with 1010 characters of text and the value 123456 looks as if it should cut a number, but it does not. The text, ": rc ", the six digits and " (" add up to exactly 1023, so the decimal number is complete and the hexadecimal one is missing altogether. The row with 1021 characters ends after ": ", and the row with the whole of big is presumably cut inside the text. A formatter that dropped a number whenever it did not fit completely would therefore pass all of these rows.

The tracef cases are better, but thin. With a head of 4090 characters, "%d" of 123456 loses its last digit and "%08x" keeps five of its eight digits. With a head of 4080, "%.16llx" keeps fifteen of sixteen. That is one cut position per conversion, with no negative number and no line that exactly fills the limit. InitLog.h says that vformatLine builds a line in a buffer of a given size, so the point where the room runs out is where hand-written number formatting is most likely to go wrong.

I could add a few more hand-picked lengths, but the 1010 row shows how easily such a length misses its target. Sweeping the head length is simpler to trust. For tracef, I use a tail with INT_MIN, a zero-padded -42, an eight-digit and a sixteen-digit hexadecimal number, separators and a newline, which is 45 characters. Heads from 4049 to 4095 then cover a line one short of the limit, a line that fills it exactly, and every cut down to losing the whole tail. For syseventf, the value -123456 gives a tail of 31 characters, so heads from 991 to 1023 do the same. The existing rows stay, and both they and the sweep go through one local lambda, so the comparison is written once.

Two examples show the difference. With a head of 1000, the line reaches 1014 characters after " (", so nine zeros of the sixteen-digit number must remain. With a head of 1014, only "-123" of the decimal value fits. Neither kind of cut occurs in the present rows. The expected text still comes from snprintf with a buffer of the same size, so I hard-code no truncated strings, and the newline that syseventf appends after the cut is still required.

Besides the two compared strings, the macro's failure message prints only the argument text, which would be identical for each tracef iteration. I therefore add a SCOPED_TRACE with the head length. The syseventf check already reports the text length, and the lambda keeps that. No production code has to change, because these checks only pin down the printf behaviour that the present cases already assume.

@@ -57,6 +57,14 @@
     EXPECT_TRACED_AS_PRINTF("%s%d%x\n", big.substr(0, 4090).c_str(), 123456, 0xABCDEFu);
     EXPECT_TRACED_AS_PRINTF("%s%08x", big.substr(0, 4090).c_str(), 1u);
     EXPECT_TRACED_AS_PRINTF("%s%.16llx|", big.substr(0, 4080).c_str(), 0xABCull);
+    // The limit at every character of a 45-character tail: from a line one
+    // short of it (4049) and one that just fits (4050) to no tail at all.
+    for (size_t n = 4049; n <= 4095; ++n) {
+        SCOPED_TRACE("head of " + std::to_string(n));
+        const std::string head = big.substr(0, n);
+        EXPECT_TRACED_AS_PRINTF("%s%d|%06d|%08x|%.16llx\n", head.c_str(), INT_MIN, -42, 0xABCu,
+                                0x123456789ABCull);
+    }
 }
 
 // A system-event trace line is cut at 1 KiB, as its 1 KiB buffer cut it.
@@ -67,15 +75,19 @@
         std::string text;
         int value;
     } rows[] = {{"f1-3 chip 2", 5}, {big.substr(0, 1010), 123456}, {big.substr(0, 1021), 77}, {big, 1}};
-    for (const auto& r : rows) {
+    const auto check = [](const std::string& text, int value) {
         std::string got;
         initTraceCapture = &got;
-        syseventf("%s: rc %d (%.16llx)", r.text.c_str(), r.value, 0xABCull);
+        syseventf("%s: rc %d (%.16llx)", text.c_str(), value, 0xABCull);
         initTraceCapture = nullptr;
         char want[1024];
-        std::snprintf(want, sizeof want, "%s: rc %d (%.16llx)", r.text.c_str(), r.value, 0xABCull);
-        EXPECT_EQ(got, "SYSEVENT: " + std::string(want) + "\n") << r.text.size();
-    }
+        std::snprintf(want, sizeof want, "%s: rc %d (%.16llx)", text.c_str(), value, 0xABCull);
+        EXPECT_EQ(got, "SYSEVENT: " + std::string(want) + "\n") << text.size();
+    };
+    for (const auto& r : rows) check(r.text, r.value);
+    // The limit at every character of the 31 after the text, both numbers
+    // included: 991 is one short of it, 992 just fits.
+    for (size_t n = 991; n <= 1023; ++n) check(big.substr(0, n), -123456);
 }
 
 TEST(InitTrace, HexDigitsAndAckListing)
